In `read_media`, the steps that turn media into output samples are hard to follow. The rule for reporting a track's problem, including its message on stderr, is written out twice, so a change to one copy can silently miss the other. The loop that lays decoded PCM frames into the output mixes three concerns in its innermost body: channel conversion, holding long samples and index arithmetic. State each rule in one place so that `read_media` reads as a sequence of steps. The samples produced, the recorded problem and the message text must stay as they are.

`read_media` has two failure paths that end in the same report. One follows `packets_.read`, when the decompressor side has a problem to tell. The other follows a failed `read_media_data`. Both store a text in `problem_` and print the same format string to stderr with `track_id_` and that text. They also share an unstated rule: the first problem is kept and printed, and later ones are ignored. That rule currently exists only as two separate `problem_.empty()` tests.

The two conditions are not identical, and that is the part to get right. After `packets_.read` the code also requires `packets_.problem()` to be non-empty, because an empty text there means that nothing went wrong. The other path has a fixed text, "its sample data cannot be read", so it needs no such test. A shared function can treat an empty text as no problem and return early. This covers both paths, since the fixed text is never empty.

The second awkward spot is the loop after `sound::decode_pcm`. For every held copy of every frame it recomputes the destination as `out + (got + i * hold + h) * ch`, checks whether the output is stereo, and checks `fmt->channels` again when the output is mono. The right sample is found with `i * 2 + 1` while the left uses `i * size_t(fmt->channels)`. The two agree, but a reader has to verify it. None of these decisions depends on `h`, so they do not belong in the innermost loop.

I want two functions in the anonymous namespace, next to `channels_of`. `note_problem` takes the stored text by reference, the track ID and the new text. `put_frames` takes the decoded samples, their channel count, the frame count, the hold, the output channel count and the destination. Private member functions would also work and would need fewer arguments, but they would have to be declared in the class header. Neither function needs more than a few values, so file-local functions keep the change inside this file and leave the class interface alone.

For the new text I choose `std::string_view` as the parameter type. It accepts the literal and whatever string `packets_.problem()` hands back, and no temporary string is built when the function returns early. I include `<string_view>` explicitly instead of relying on another header to bring it in. Printing goes through the stored string after the assignment, because `%s` needs a terminated string and a view does not promise one.

`put_frames` first works out one output frame and then copies it `hold` times, advancing the destination as it goes. The frames are written consecutively, so a moving pointer reaches exactly the addresses the present index expression gives. With `got` at 10, `hold` at 3 and a mono output, the first decoded frame goes to output samples 10, 11 and 12 under both forms, and the second starts at 13.

The conversion cases need checking with values. A stereo frame of 0.5 and -0.25 going to a mono output gives `(l + r) * 0.5f`, which is 0.125, and a hold of 3 writes 0.125 three times. The new code averages once and copies the result three times. A mono frame of 0.5 going to a stereo output gives 0.5 on both sides today. The new code fills both entries of its small array with 0.5 and copies them both. Stereo to stereo passes both samples through untouched.

Mono to mono deserves a separate word. It would be shorter to average always, since both entries hold the same value, but the sum could overflow for a very large float sample. The present code passes the mono value through without arithmetic. I therefore average only when the input has two channels and the output has one, so the result is the same float in every combination.

There is one small difference in evaluation order. Today `packets_.problem()` is not called once `problem_` is set, because the condition short-circuits. With the shared function it is called after each decompressor read. It is probably a plain accessor, which is worth confirming, and in that case nothing observable changes. Suppose `problem_` already holds "its sample data cannot be read" and the decompressor later reports something else. Both versions keep the first text and print nothing further.

A test should pin down the four channel combinations, with a hold of 1 and a hold above 1, and check that writing starts at the right frame when `got` is not zero. For problems, it should check that an empty text leaves `problem()` empty and that the first non-empty text survives a later one. The amount by which `got` advances stays with the caller in each path, so the silence that follows a failed read keeps its length.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/movies/objects/MediaData.h"
 #include "platform/movies/editing/TrackEdits.h"
@@ -19,6 +20,26 @@
 UInt64 input_at(UInt64 t, UInt32 movie_scale, UInt32 media_scale) {
     if (movie_scale == 0) return 0;
     return UInt64((static_cast<unsigned __int128>(t) * media_scale) / movie_scale);
+}
+
+// Keeps the first problem a track meets and says it once; an empty `what`
+// is no problem.
+void note_problem(std::string& problem, UInt32 track_id, std::string_view what) {
+    if (!problem.empty() || what.empty()) return;
+    problem = what;
+    std::fprintf(stderr, "kinora: sound track %u: %s; it plays as silence\n", unsigned(track_id),
+                 problem.c_str());
+}
+
+// Writes `count` decoded frames of `channels` channels to `out`, which has
+// `out_channels` (1 or 2), each held for `hold` output frames. Mono goes to
+// both sides of a stereo output; stereo is averaged into a mono one.
+void put_frames(const float* in, size_t channels, size_t count, size_t hold, size_t out_channels, float* out) {
+    for (size_t i = 0; i < count; ++i, in += channels) {
+        float frame[2] = {in[0], channels == 2 ? in[1] : in[0]};
+        if (channels == 2 && out_channels == 1) frame[0] = (frame[0] + frame[1]) * 0.5f;
+        for (size_t h = 0; h < hold; ++h) out = std::copy_n(frame, out_channels, out);
+    }
 }
 
 int channels_of(const Media& m) {
@@ -189,11 +210,7 @@
             // Everything but our own PCM goes through a decompressor.
             span = std::max<size_t>(span, 1);
             packets_.read(media, chunk.description, here, span, channels_, out + got * ch);
-            if (problem_.empty() && !packets_.problem().empty()) {
-                problem_ = packets_.problem();
-                std::fprintf(stderr, "kinora: sound track %u: %s; it plays as silence\n", unsigned(track_id_),
-                             problem_.c_str());
-            }
+            note_problem(problem_, track_id_, packets_.problem());
             got += span;
             continue;
         }
@@ -208,29 +225,13 @@
         bytes.resize(take * bpf);
         const UInt64 offset = chunk.offset + UInt64(*n - chunk.first_sample) * bpf;
         if (!read_media_data(media, entry.data_ref_index(), offset, bytes.data(), bytes.size()).ok()) {
-            if (problem_.empty()) {
-                problem_ = "its sample data cannot be read";
-                std::fprintf(stderr, "kinora: sound track %u: %s; it plays as silence\n", unsigned(track_id_),
-                             problem_.c_str());
-            }
+            note_problem(problem_, track_id_, "its sample data cannot be read");
             got += take * hold;
             continue;
         }
         frames.resize(take * size_t(fmt->channels));
         sound::decode_pcm(*fmt, bytes, frames.data());
-        for (size_t i = 0; i < take; ++i) {
-            const float l = frames[i * size_t(fmt->channels)];
-            const float r = fmt->channels == 2 ? frames[i * 2 + 1] : l;
-            for (size_t h = 0; h < hold; ++h) {
-                float* o = out + (got + i * hold + h) * ch;
-                if (ch == 2) {
-                    o[0] = l;
-                    o[1] = r;
-                } else {
-                    o[0] = fmt->channels == 2 ? (l + r) * 0.5f : l;
-                }
-            }
-        }
+        put_frames(frames.data(), size_t(fmt->channels), take, hold, ch, out + got * ch);
         got += take * hold;
     }
     return got;
